The pencil tool's tests check several behaviours with only one example. A half note is written only by clicking the whole-bar rest, no plain eighth is written, and the audition is heard only for a natural note. Dragging goes only upwards, and only for a note that the same press wrote. No test clicks a note with the tie chosen while a rest follows it. Please cover these cases with exact expectations for the bar, the undo records and the sounded keys, so that a regression in any of them is caught. The tool's behaviour and the existing expectations must stay as they are.

The tests around the pencil are precise, but several of them rest on a single example, and a single example can pass for the wrong reason. The click table writes a half only through the row whose flag is `true`, which sends the click onto the whole-bar rest at position 9. The rows with `false`, which click an empty place of the bar, use quarters. A fault in how a half is written from an empty place would therefore go unnoticed, and so would one in the length of a plain eighth.

For the click table, two more rows are enough. A half at position 7 on an empty place should read `0:G5/48 48:S/24 72:S/24`: the same lengths and rests as the existing half row, with G5 in place of B5. An eighth at the same position is 12 long, so the remainder of its beat is one rest of 12, followed by the three untouched beats: `0:G5/12 12:S/12 24:S/24 48:S/24 72:S/24`. The rows go through the loop the table already has, so they probably also get its checks on records, selection and drag state without extra code.

The sound test clicks once at position 7 with a quarter chosen and expects exactly one note-on with key 67. That says nothing about whether the audition respects the accidental. If the tool sounded the note before giving it the sharp, or worked from the letter alone, the test would still pass. A second click with `InputCommands::Sharp` chosen, at the same position of bar 2, separates these possibilities, because the right key is 68 and the faulty one is 67.

I put the second click before the wait rather than after the first set of checks, so that one wait loop serves both notes. `StartEventGroup` fires its group at once and only the release comes later, so the recorder should receive the two note-ons in click order. The expected count becomes 2, and that is no weaker than the present check. If the first note sounded twice the count would be 3, and if it sounded twice while the second stayed silent, `ons[1].data1` would be 67 instead of 68. I use a different bar so that the sharp note does not depend on what the first click leaves behind in bar 1.

The drag test presses at position 2, moves to position 4 and expects B4 to become D5. Only the upward direction is exercised. Rounding a vertical distance to staff steps is exactly the kind of arithmetic that can be right for one sign and wrong for the other, so a downward drag deserves its own expectation. From position 2 to position 0 the pointer drops by 20 units, since `OnStaff` spaces positions 10 units apart, and B4 should arrive at G4, giving `0:G4/24 24:S/24 48:S/24 72:S/24`.

Both directions share the setup and the checks on records, selection and drag state, so I turn that test into a small table instead of copying its body. Each row calls `SetUp` and `TearDown` itself, because the second drag must start from an untouched bar and an empty history. Without that, the records would pile up across rows and the note from the first row would still stand at step 0. The upward row keeps the grid it has today, and every existing check stays inside the loop with the row's name as its message.

That test always drags a note which its own press has just written, so its records are "Bar data changed" followed by "Dragging". A drag of a note that is already on the staff is a different path: the press should write nothing, and only "Dragging" should remain. The neighbouring test presses an existing note but moves nowhere, so it cannot tell. I add a separate test for this, because it starts from `Put` rather than from a chosen value and expects different records.

In that test I start from the centre of the E5 head and end 20 units higher, instead of aiming at an `OnStaff` point. The centre is certain to be on the note, whatever the shape of the glyph. A shift of two whole positions also gives the same answer whether the tool follows the distance moved or the position under the pointer. E5 should become G5, and the selection and the drag state should be cleared by the release.

The last gap is the tie. The existing tie cases probably all place a note after the clicked one, so the situation where the next chord is a rest still needs an example. I write F5 at step 0 of an otherwise empty bar, choose the tie and click the note. There is no pitch to join, so the grid should stay `0:F5/24 24:S/24 48:S/24 72:S/24`, without a tie mark, and nothing should be recorded. I considered a second F5 after the rest, but that raises the separate question of whether a tie may reach past a rest, so I leave it out.

I keep this as its own short test next to the one about rests and bars. Fitting it into a table that names a second note would mean giving that field a special empty value. No helper is needed for any of these cases, since the fixture's `Click` and `Drag` together with `Put` and `GridText` cover them. The commands I use are ones the tests already execute, so no new include is required either.

@@ -44,6 +44,9 @@
          "0:G4/24 24:S/24 48:S/24 72:S/24"},
         {"a quarter on the G line", InputCommands::QuarterNote, false, 7,
          "0:G5/24 24:S/24 48:S/24 72:S/24"},
+        {"an eighth on the G line", InputCommands::EighthNote, false, 7,
+         "0:G5/12 12:S/12 24:S/24 48:S/24 72:S/24"},
+        {"a half on an empty place", InputCommands::HalfNote, false, 7, "0:G5/48 48:S/24 72:S/24"},
         {"a half on the whole-bar rest", InputCommands::HalfNote, true, 9,
          "0:B5/48 48:S/24 72:S/24"},
         {"a quarter rest", InputCommands::QuarterRest, false, 7, "0:S/24 24:S/24 48:S/24 72:S/24"},
@@ -85,14 +88,18 @@
     engine.SetOutput(&output);
     InputCommands::Execute(InputCommands::QuarterNote);
     Click(pencil, OnStaff(TrebleBar(1), 7));
+    // The same position of the next bar with the sharp chosen writes G5#, a semitone higher.
+    InputCommands::Execute(InputCommands::Sharp);
+    Click(pencil, OnStaff(TrebleBar(2), 7));
     // Waits at most 200 times 10 ms, two seconds, for the engine's running groups to end before
     // counting note-ons.
     for (int i = 0; i < 200 && engine.RunningGroupCount() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto ons = output.NoteOns();
-    ASSERT_EQ(ons.size(), 1u);
+    ASSERT_EQ(ons.size(), 2u) << "one for each note written";
     EXPECT_EQ(ons[0].data1, 67) << "G above middle C";
+    EXPECT_EQ(ons[1].data1, 68) << "the sharp sounds too";
     // The recorder lives on the stack, so the singleton engine's output is cleared before the test
     // ends.
     engine.SetOutput(nullptr);
@@ -138,13 +145,37 @@
 }
 
 TEST_F(PencilToolTest, DraggingTheNoteJustWrittenMovesItAndRecordsOneDrag) {
-    InputCommands::Execute(InputCommands::QuarterNote);
-    MelodicBar& bar = TrebleBar(1);
-    // The press writes B4 at position 2, and the move to 4 carries it two steps up to D5.
-    Drag(pencil, OnStaff(bar, 2), OnStaff(bar, 4));
-    EXPECT_EQ(GridText(bar), "0:D5/24 24:S/24 48:S/24 72:S/24") << "B4 two steps up";
-    // Writing and dragging give two records, not one per move.
-    EXPECT_EQ(Records(), (std::vector<std::string>{"Bar data changed", "Dragging"}));
+    struct Case {
+        const char* name;
+        int to;  // the staff position where the drag ends
+        const char* grid;
+    };
+    const Case cases[] = {
+        {"B4 two steps up", 4, "0:D5/24 24:S/24 48:S/24 72:S/24"},
+        {"B4 two steps down", 0, "0:G4/24 24:S/24 48:S/24 72:S/24"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        InputCommands::Execute(InputCommands::QuarterNote);
+        MelodicBar& bar = TrebleBar(1);
+        // The press writes B4 at position 2, and the moves carry it to the row's position.
+        Drag(pencil, OnStaff(bar, 2), OnStaff(bar, c.to));
+        EXPECT_EQ(GridText(bar), c.grid) << c.name;
+        // Writing and dragging give two records, not one per move.
+        EXPECT_EQ(Records(), (std::vector<std::string>{"Bar data changed", "Dragging"})) << c.name;
+        EXPECT_TRUE(tools.Selection().empty()) << c.name;
+        EXPECT_EQ(tools.DragState(), 0) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(PencilToolTest, DraggingANoteAlreadyThereMovesItAndRecordsTheDragAlone) {
+    Note* note = Put(TrebleBar(0), 0, "E5", 4);
+    const Point from = CentreOf(*note);
+    // Staff positions lie 10 units apart, so 20 units up are two steps.
+    Drag(pencil, from, {from.x, from.y - 20});
+    EXPECT_EQ(GridText(TrebleBar(0)), "0:G5/24 24:S/24 48:S/24 72:S/24") << "E5 two steps up";
+    EXPECT_EQ(Records(), std::vector<std::string>{"Dragging"}) << "the press writes nothing";
     EXPECT_TRUE(tools.Selection().empty());
     EXPECT_EQ(tools.DragState(), 0);
 }
@@ -211,6 +242,15 @@
     }
 }
 
+TEST_F(PencilToolTest, ATieIsRefusedWhenARestFollowsTheNote) {
+    Note* note = Put(TrebleBar(0), 0, "F5", 4);
+    InputCommands::Execute(InputCommands::Tie);
+    // The chord at step 24 is a rest, so there is no pitch to join.
+    Click(pencil, CentreOf(*note));
+    EXPECT_EQ(GridText(TrebleBar(0)), "0:F5/24 24:S/24 48:S/24 72:S/24");
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(PencilToolTest, TheTieInputWritesNothingOnRestsOrBars) {
     InputCommands::Execute(InputCommands::Tie);
     // One press on an empty place of bar 1, one on bar 2's rest glyph.
